Fix touchpad scrolling where it hands over between the refresh indicator and the list. When a pulled indicator is scrolled back further than it is out, the surplus movement is lost, so the list sticks for a moment instead of following the fingers. The end of that scroll is then withheld from the widget, although the list is what is being scrolled by that point. A mainly sideways swipe with a slight downward drift also starts a pull and loses its sideways movement. The surplus should scroll the list, the end should reach the widget, and such swipes should start no pull. Mouse dragging should feel as it does now.

The touchpad path in `wheeled` treats the indicator as the sole owner of the scroll for as long as `pullExtent()` is above 0. In that state the whole `dy` goes to `pullBy`, the event is accepted and `true` is returned, so the widget below does not get it. That is right while the pull grows or shrinks within its range. It is wrong for the one event that takes the indicator home and still has movement left.

Take an indicator that is out by 5, a list at scroll value 0, and an event with a `dy` of -12. Today `pullBy(-12)` is called, and `TRefreshIndicator` keeps its pull between 0 and `kMaxPull`, so the indicator stops at 0. The other 7 pixels vanish, because the event is consumed and the list stays at 0. The comment above that branch says that scrolling back shrinks the indicator before the list moves again, but within this event the list does not move at all.

Mouse dragging already handles the same situation. In `moved`, a step of -12 with a pull of 5 gives 5 to the indicator and leaves -7 for the scroll bar, which then reports what it could not use. The touchpad needs exactly this arithmetic, so I want one definition of it rather than a second copy. The two steps become small helpers next to `draggableAtTop`: `draggableTakeBack` returns what the indicator did not need, and `draggableScrollBy` returns what the bar did not use.

With the helpers in place, the example gives `draggableTakeBack` a distance of -12. It pulls the indicator back by 5 and returns -7, and `draggableScrollBy` sets the bar from 0 to 7, provided the range allows it. A `dy` of -5 returns 0, and the bar is set to the value it already has. A `dy` of -3 only shrinks the pull to 2, and the list stays where it is.

An alternative is to return `false` for the crossing event and let the widget handle it. The widget would then receive the full movement of 12 although the indicator has already used 5 of it, so that part would count twice. Building a reduced wheel event would avoid this, but it means making up an event where a direct `setValue`, already the method used for dragging, does the job.

The second symptom comes from `m_wheelIndicator` staying set after the pull has returned to 0. Later upward events no longer enter the branch and reach the list, but at the end of the scroll the pointer is still set. The check for a missing indicator therefore does not return early, and the end is held back from a widget that has been receiving the scroll. Forgetting the indicator as soon as its extent reaches 0 fixes this, since the existing early return then passes the end on. I clear the pointer before moving the bar, so no slot that reacts to the scroll bar can still find the gesture marked as a pull. The comment at that early return should mention this case too.

The third symptom lies in the start condition, which looks only at `dy`. A swipe of (40, 1) at the top of a list under an indicator counts as downward and starts a pull. If the next event is (40, 0), the indicator is out, so `pullBy(0)` is called and the event is consumed. The sideways movement therefore never reaches the widget. Requiring `dy` to be at least as large as the absolute horizontal delta leaves (40, 1) to the widget, while (0, 12) still passes this check and so does an exact diagonal such as (6, 6).

`pullExtent()` is a double while the movement is counted in whole pixels, and this needs some care. The drag code truncates the share before calling `pullBy`, which could leave a fraction of a pixel on the indicator. For the touchpad, that fraction would keep the pull alive and delay the handover, so the shared helper passes the exact share to `pullBy` and truncates only when working out the remainder. For whole extents the drag gets the same numbers as before, and with a fractional one the only difference is that less than a pixel no longer stays behind.

If no area around the target can scroll vertically, the surplus has nowhere to go. The indicator still returns to 0 and the event is still accepted, as it is now. The description at the head of the code says that the touchpad path moves only the indicator, which is no longer true, so it needs new wording.

A test should pull the indicator with touchpad events, scroll back past zero in one event, and expect an extent of 0 and a bar value equal to the surplus. It should then check that `ScrollEnd` arrives at the widget, and that a swipe of (40, 1) at the top leaves the extent at 0. Pulling and letting go with purely vertical movement should be covered alongside, because that behaviour has to stay.

@@ -4,7 +4,8 @@
  * Once the pointer has gone the platform's drag distance, a move picks the axis, the area and the
  * indicator, and makes the pressed widget let go. From then on each move is shared out between
  * indicator and scroll bar until the release ends the drag. Touchpad scrolling takes a path of its
- * own, which moves only the indicator and keeps its own state.
+ * own and keeps its own state. It moves the indicator, and the scroll bar only by what is left over
+ * when the indicator has gone back; all other touchpad scrolling is the widget's.
  */
 #include "uikit/widgets/draggable_scroll.h"
 
@@ -71,6 +72,27 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// Takes a pulled indicator back by an upward movement (negative) and returns the part of the
+// movement that the indicator did not need.
+int draggableTakeBack(TRefreshIndicator* indicator, int distance) {
+  if (distance >= 0 || indicator->pullExtent() <= 0) return distance;
+  // With the indicator pulled by 5 and a move of -12, 5 go to the indicator and the remaining -7
+  // are left for the scroll bar.
+  const double back = std::min<double>(-distance, indicator->pullExtent());
+  indicator->pullBy(-back);
+  return distance + int(back);
+}
+
+// Moves the area's content by the distance and returns the part that the scroll bar could not use.
+int draggableScrollBy(QAbstractScrollArea* area, Qt::Orientation axis, int distance) {
+  QScrollBar* bar = draggableBar(area, axis);
+  const int before = bar->value();
+  bar->setValue(before - distance);
+  // The bar stops at its ends. At value 10 with a minimum of 0, a move of 30 scrolls 10 and leaves
+  // 20 for the indicator.
+  return distance - (before - bar->value());
 }
 
 bool draggableAtTop(QAbstractScrollArea* area) {
@@ -182,21 +204,8 @@
   m_last = position;
   int remaining = m_axis == Qt::Vertical ? delta.y() : delta.x();
   // Pushed back up, a pulled indicator goes back before the list moves.
-  if (m_indicator && m_indicator->pullExtent() > 0 && remaining < 0) {
-    // With the indicator pulled by 5 and a move of -12, 5 go to the indicator and the remaining -7
-    // to the scroll bar.
-    const int back = int(std::min<double>(-remaining, m_indicator->pullExtent()));
-    m_indicator->pullBy(-back);
-    remaining += back;
-  }
-  if (m_area) {
-    QScrollBar* bar = draggableBar(m_area, m_axis);
-    const int before = bar->value();
-    bar->setValue(before - remaining);
-    // The bar stops at its ends, and what it could not use stays in remaining. At value 10 with a
-    // minimum of 0, a move of 30 scrolls 10 and leaves 20 for the indicator.
-    remaining -= before - bar->value();
-  }
+  if (m_indicator) remaining = draggableTakeBack(m_indicator, remaining);
+  if (m_area) remaining = draggableScrollBy(m_area, m_axis, remaining);
   if (m_indicator && remaining > 0 && draggableAtTop(m_area)) m_indicator->pullBy(remaining);
   event->accept();
   return true;
@@ -213,7 +222,8 @@
 bool TDraggableScrollBehavior::wheeled(QWidget* target, QWheelEvent* event) {
   // Only a touchpad's scroll has an end to let go at; a mouse wheel never pulls.
   if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
-    // Without a pull under way the end of the scroll belongs to the widget and passes on.
+    // Without a pull under way, or once it has been scrolled back, the end of the scroll belongs to
+    // the widget and passes on.
     if (!m_wheelIndicator) return false;
     if (m_wheelIndicator->pullExtent() > 0) m_wheelIndicator->releasePull();
     m_wheelIndicator = nullptr;
@@ -221,16 +231,26 @@
     return true;
   }
   if (event->phase() != Qt::ScrollBegin && event->phase() != Qt::ScrollUpdate) return false;
-  const int dy = event->pixelDelta().y();
+  const QPoint delta = event->pixelDelta();
+  const int dy = delta.y();
   // While the indicator is out it takes movement in both directions, so scrolling back shrinks it
   // before the list moves again.
   if (m_wheelIndicator && m_wheelIndicator->pullExtent() > 0) {
-    m_wheelIndicator->pullBy(dy);
+    if (dy >= 0) {
+      m_wheelIndicator->pullBy(dy);
+    } else {
+      const int remaining = draggableTakeBack(m_wheelIndicator, dy);
+      // Once the indicator is back, the rest of the scroll is the list's, its end included.
+      if (m_wheelIndicator->pullExtent() <= 0) m_wheelIndicator = nullptr;
+      if (QAbstractScrollArea* area = draggableAreaFor(target, Qt::Vertical))
+        draggableScrollBy(area, Qt::Vertical, remaining);
+    }
     event->accept();
     return true;
   }
-  // Only a downward scroll can start a pull; everything else is left to the widget.
-  if (dy <= 0 || draggableKeepsDrags(target)) return false;
+  // Only a mainly downward scroll can start a pull; everything else is left to the widget, a
+  // sideways swipe that drifts down a little included.
+  if (dy <= 0 || dy < std::abs(delta.x()) || draggableKeepsDrags(target)) return false;
   TRefreshIndicator* indicator = draggableIndicatorFor(target);
   if (!indicator || !draggableAtTop(draggableAreaFor(target, Qt::Vertical))) return false;
   m_wheelIndicator = indicator;
